The launch, restart and stop tests work on one open profile at a time. A stop that ended every instance of an application, or a launch that took another profile's process for its own, would pass the present checks, although profiles exist to be open side by side. The tests should also cover a second profile that stays open. Stopping, restarting, a failed launch and opening the official application must leave its process and its stored entry as they were, and either of two open profiles must be stoppable alone. The present checks must keep their strength.

The stop step of the desktop test runs when exactly one instance has been found for the profile's data folder. It expects a count of 1, the history text "stopped 1 process(es)", and `running(p)` to be false. Those three checks are right, but they describe a system in which nothing else is open. They say that the right process ends, and they do not say that any other process survives.

The gap shows with a concrete fault. Suppose that stopping matched processes by application kind and ignored the data folder. With the single instance that the desktop test has, such a stop still returns 1, writes the same history text and leaves `running(p)` false, so the present lines pass. With a second profile of the same kind open, the same faulty stop returns 2, the check for 1 fails, and the check that the other process is still there fails as well.

The codex script test has the same blind spot in a sharper form. Its comment says that the count of 1 shows that the process is matched by its data folder even with odd characters in the path. While only one instance is open per round, a count of 1 is also what a match that ignores the folder would give. The comment becomes a real claim only when another instance is there that must not be counted.

The restart test compares two pids and checks that the new process is alive, then expects two tray refreshes. Restarting contains a stop, so it carries the same risk of ending too much. That risk is easier to overlook here, because a restart that also ended a different profile would still return a fresh process for the one it was asked about.

I want the second profile to be an option of the fixture, because several tests need it with the same setup. `open_neighbour` takes the kind, adds a profile, launches it and waits until it is detected. `expect_neighbour_untouched` then states in one place what must still hold. Writing this out in each test would repeat the record path, the reaper registration and the wait, and the copies would soon differ.

The neighbour goes through `launch_profile` and is not started as a bare child process with a hand-written argument. A bare child would avoid touching the history, but it would have no launcher path or launch time in the store. It would also show only that some process with a similar command line survives. A profile opened by the same command as the one under test is the situation that a user is in.

Launching it has side effects, and they must not disturb the present counts. The restart test expects exactly 2 from `shell.tray_refreshes()`, so the neighbour gets a local `FakeShell` of its own and the fixture's `shell` never hears of it. The record path is handled the same way: a `ScopedEnv` inside the helper points the neighbour at its own file and puts the test's value back when the helper returns.

The history is shared through the context, so the neighbour's entry does land there. I do not want to clear it behind the test's back. In the desktop test I therefore open the neighbour just before the stop, so that whatever is checked earlier still describes a single open profile. The stop then adds the newest entry, and the check on `history()[0]` keeps its meaning. The new tests that care about the number of entries take the size after the neighbour is open and compare against it.

For the check itself, liveness of a pid is not quite enough. I take a fresh listing through `instance_of`, require exactly one match and compare its pid with the one from the record. This catches both a neighbour that was ended and one that was ended and started again. I also ask `running`, because it drops the cached listing and gives the program's own answer.

The stored entry matters too. A launch writes a launcher path and a launch time, and a slip in the index would write them to the wrong profile. I keep `profile_to_json` of the neighbour as its own launch leaves it and compare it later. The JSON form covers the persisted members in one comparison and leaves out the transient running flag, which `profile_to_json` appends only on request.

Failures inside the helper need care. It uses ASSERT and so has to return void, which is why the profile, the pid and the entry are members and not a return value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise only leaves the helper, and the test would go on with pid 0. The neighbour is registered with `reaper` before its launch, so its instance is ended even when a later step fails.

Some situations deserve tests of their own. In the first, both profiles of one application are open and the neighbour is the one that is stopped. Launching the second profile must give `already_running` false. A detection that looked at the program alone would give true there, and no record would appear. Stopping the neighbour must then return 1 and leave the second pid alive, which is the reverse of what the desktop test shows.

The other new tests cover commands that should end nothing at all. Stopping an idle profile returns 0, as the existing idle case already expects, and here that 0 is given while another instance is open. A launch whose application is not installed must fail with `AppNotInstalled` and leave the profiles file, the preferences, the history size and the tray count alone. The official start must arrive with one argument vector entry and add one history entry beside the open profile. In that test the one-shot variable is set only after the neighbour is open, since the neighbour would otherwise inherit it and probably exit at once.

I leave one question out on purpose: a data folder whose path begins with the other profile's path. How the matching treats such a prefix still has to be checked in its own code, and a test here should rest on behaviour that is already settled. The folders I use, such as "neighbour" and "second", share only their parent. The price of the whole change is one more process in some tests and a short wait for each, which I find acceptable for a property that the stop and restart commands depend on.

@@ -51,10 +51,43 @@
     return is_profile_running(p);
   }
 
+  // Opens a second profile that stays open while the test works on its own one. The fake
+  // application of `kind` must be installed. The launch goes through a shell of its own, so the
+  // tray count and the held work of `shell` remain the test's; its history entry does land in the
+  // shared history. Void because of ASSERT: call it inside ASSERT_NO_FATAL_FAILURE.
+  void open_neighbour(AppKind kind) {
+    const fs::path rec = env.root() / "neighbour.rec";
+    // The test's own record path, if it has set one, is back when this function returns.
+    ScopedEnv record("VELMORA_FAKE_RECORD", rec.string());
+    neighbour = add_profile(*ctx, kind, "Neighbour", (env.root() / "data" / "neighbour").string());
+    reaper.watch(neighbour.data_dir, neighbour.app_kind);
+    FakeShell own_shell{FakeShell::Background::Hold};
+    auto r = launch_profile(*ctx, own_shell, neighbour.id);
+    ASSERT_TRUE(r) << r.error().message();
+    neighbour_pid = static_cast<std::uint32_t>(wait_record(rec)["pid"].get<long>());
+    ASSERT_TRUE(wait_until([&] { return running(neighbour); }));
+    // Taken after the launch, so it holds the launcher path and the launch time.
+    neighbour_entry = profile_to_json(stored(neighbour.id));
+  }
+  // The neighbour is still the same single process, and its stored entry is as its own launch
+  // left it.
+  void expect_neighbour_untouched() {
+    EXPECT_TRUE(running(neighbour));
+    EXPECT_EQ(profile_to_json(stored(neighbour.id)), neighbour_entry);
+    const auto found = instance_of(neighbour.data_dir, neighbour.app_kind);
+    ASSERT_EQ(found.size(), 1U);
+    // The pid tells a surviving process from one that was ended and started again.
+    EXPECT_EQ(found[0].pid, neighbour_pid);
+  }
+
   TestEnv env;
   InstanceReaper reaper;  // declared after env: ends instances before the folders go
   std::unique_ptr<AppCtx> ctx;
   FakeShell shell{FakeShell::Background::Hold};  // a stop's purge is handed over, never run here
+  // Set by open_neighbour.
+  Profile neighbour;
+  std::uint32_t neighbour_pid = 0;
+  json neighbour_entry;
 };
 
 TEST_F(LaunchOps, DesktopProfileThroughItsLauncherThenAlreadyRunningThenStop) {
@@ -109,12 +142,16 @@
   EXPECT_EQ(instance_of(p.data_dir, p.app_kind).size(), 1U);
   EXPECT_FALSE(fs::exists(rec));
 
+  // Opened only now, so that the checks above see a single open profile. The stop below must
+  // neither count nor end it.
+  ASSERT_NO_FATAL_FAILURE(open_neighbour(AppKind::Claude));
   auto stopped = stop_profile(*ctx, shell, p.id);
   ASSERT_TRUE(stopped);
   // The count matches the single instance found above and reappears in the history text.
   EXPECT_EQ(*stopped, 1U);
   EXPECT_EQ(history()[0].message, "stopped 1 process(es)");
   EXPECT_FALSE(running(p));
+  expect_neighbour_untouched();
 }
 
 // Data folders that a careless launcher would split, expand or execute.
@@ -125,6 +162,8 @@
   // application unchanged as part of one argument.
   const std::vector<std::string> names{"it's \"q\"",   "$(touch INJ) `touch INJ` $HOME", "a & b; c | d", "100% %u %%", "line\nbreak",
                                        " spaced  out "};
+  // Open through all rounds, so that a stop which ignored the data folder would count two.
+  ASSERT_NO_FATAL_FAILURE(open_neighbour(AppKind::Codex));
   int n = 0;
   for (const auto& name : names) {
     SCOPED_TRACE(name);
@@ -145,6 +184,7 @@
     // Ends the instance before the next round. The count of 1 also shows that the process is
     // matched by its data folder even with these characters in the path.
     EXPECT_EQ(stop_profile_instances(p.data_dir, p.app_kind), 1U);
+    expect_neighbour_untouched();
   }
   // A launcher that executed the second name would have left INJ in the working directory of
   // whichever process ran touch; the test's own directory and the launcher folder are checked.
@@ -232,6 +272,8 @@
   const auto first_pid = wait_record(rec)["pid"].get<long>();
   fs::remove(rec);
 
+  // A restart contains a stop, which must not reach the other open profile.
+  ASSERT_NO_FATAL_FAILURE(open_neighbour(AppKind::Claude));
   auto r = restart_profile(*ctx, shell, p.id);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_FALSE(r->already_running);
@@ -244,6 +286,7 @@
   // One refresh from the launch and one from the restart: stopping and starting inside a restart
   // count as a single refresh.
   EXPECT_EQ(shell.tray_refreshes(), 2);
+  expect_neighbour_untouched();
 }
 
 // No fake application is installed here, so the lookups fail for the desktop application, the
@@ -290,6 +333,79 @@
   EXPECT_FALSE(history()[0].profile_name);
 }
 
+// Two profiles of one application side by side; here the one that was opened first is stopped.
+TEST_F(LaunchOps, ProfilesOfOneApplicationAreStoppedApart) {
+  env.install_fake_app("claude-desktop");
+  ASSERT_NO_FATAL_FAILURE(open_neighbour(AppKind::Claude));
+  const fs::path rec = env.root() / "second.rec";
+  ScopedEnv record("VELMORA_FAKE_RECORD", rec.string());
+  const Profile p = add_profile(*ctx, AppKind::Claude, "Second", (env.root() / "data" / "second").string());
+  reaper.watch(p.data_dir, p.app_kind);
+
+  auto r = launch_profile(*ctx, shell, p.id);
+  ASSERT_TRUE(r) << r.error().message();
+  // The neighbour's process must not be taken for an instance of this profile.
+  EXPECT_FALSE(r->already_running);
+  const auto pid = static_cast<std::uint32_t>(wait_record(rec)["pid"].get<long>());
+  expect_neighbour_untouched();
+
+  auto stopped = stop_profile(*ctx, shell, neighbour.id);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(*stopped, 1U);
+  EXPECT_FALSE(running(neighbour));
+  EXPECT_TRUE(running(p));
+  EXPECT_TRUE(platform::process_alive(pid));
+}
+
+TEST_F(LaunchOps, StoppingAnIdleProfileLeavesTheOpenOneRunning) {
+  env.install_fake_app("claude-desktop");
+  ASSERT_NO_FATAL_FAILURE(open_neighbour(AppKind::Claude));
+  const Profile p = add_profile(*ctx, AppKind::Claude, "Idle", (env.root() / "data" / "idle").string());
+  auto stopped = stop_profile(*ctx, shell, p.id);
+  ASSERT_TRUE(stopped);
+  // The open instance belongs to the neighbour and is not counted.
+  EXPECT_EQ(*stopped, 0U);
+  EXPECT_EQ(history()[0].message, "stopped 0 process(es)");
+  expect_neighbour_untouched();
+}
+
+// Only the neighbour's application is installed, so the launch of the other kind fails.
+TEST_F(LaunchOps, FailedLaunchLeavesTheOpenProfileRunning) {
+  env.install_fake_app("claude-desktop");
+  ASSERT_NO_FATAL_FAILURE(open_neighbour(AppKind::Claude));
+  const Profile p = add_profile(*ctx, AppKind::Codex, "Absent", (env.root() / "data" / "absent").string());
+  const std::string profiles_before = read_file(env.profiles_json());
+  const std::string preferences_before = read_file(ctx->preferences_path);
+  const auto entries = history().size();
+
+  auto r = launch_profile(*ctx, shell, p.id);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), AppError::Kind::AppNotInstalled);
+  EXPECT_EQ(read_file(env.profiles_json()), profiles_before);
+  // The last launched profile is still the neighbour.
+  EXPECT_EQ(read_file(ctx->preferences_path), preferences_before);
+  EXPECT_EQ(history().size(), entries);
+  EXPECT_EQ(shell.tray_refreshes(), 0);
+  expect_neighbour_untouched();
+}
+
+TEST_F(LaunchOps, OfficialDesktopAppOpensBesideAnOpenProfile) {
+  env.install_fake_app("claude-desktop");
+  // Opened before the one-shot variable is set, which it would otherwise inherit.
+  ASSERT_NO_FATAL_FAILURE(open_neighbour(AppKind::Claude));
+  const auto entries = history().size();
+  const fs::path rec = env.root() / "official.rec";
+  ScopedEnv record("VELMORA_FAKE_RECORD", rec.string());
+  ScopedEnv oneshot("VELMORA_FAKE_ONESHOT", "1");
+  auto app = launch_official(*ctx, AppKind::Claude);
+  ASSERT_TRUE(app) << app.error().message();
+  // The neighbour's data folder is not passed on to the official start.
+  EXPECT_EQ(wait_record(rec)["argv"].size(), 1U);
+  EXPECT_EQ(history().size(), entries + 1);
+  EXPECT_FALSE(history()[0].profile_name);
+  expect_neighbour_untouched();
+}
+
 TEST_F(LaunchOps, StopRecordsHistoryAndStartsThePurgeInTheBackground) {
   const Profile p = add_profile(*ctx, AppKind::Claude, "Idle", (env.root() / "idle").string());
 
